The tests for saving a picture call `WriteSvgFile` only with its default options and a path on disk. A save that ignored the caller's write options, or mishandled `-` as standard output, would go unnoticed, although the header promises both. Please cover progress reports, refusing a read-only picture, overwriting one when forced, replacing a longer picture completely, and writing to standard output. A missing folder should stay an error even when the save is forced. Files that these tests write should be cleaned up even when a test stops early.

`WriteSvgFile` takes three parameters: the diagram, the path and a `WriteOptions` that defaults to `{}`. The present tests pass only the first two. One saves a single activity into the temporary folder and compares the file with `RenderSvg`, and the other expects a `DocumentError` for a folder that does not exist. The third parameter is therefore never given a value that differs from its default.

That matters because `WriteSvgFile` is most likely a thin function that renders and then hands the text to `WriteFileAtomically`. The easiest mistake in such a function is to forget to pass the options on. With that mistake, `force` and `progress` would silently do nothing, and both present tests would still pass, because default options and dropped options behave alike.

The contract is clear enough to test against. The header says that the picture is saved as `WriteFileAtomically` does it, and that `-` writes standard output. `WriteOptions` says that `force` writes a read-only file, which stays read-only, and that `progress` gets the bytes written so far and the total. Each new expectation comes from one of those sentences, so I do not have to guess at how the save works inside.

I keep these cases at the level of `WriteSvgFile` and do not try to test the whole file layer here. Symbolic links, hard links and signals belong to `WriteFileAtomically`, and I expect they are checked closer to that code, though that should be confirmed. What belongs here is that the options reach the save and that the bytes arriving at the target are the bytes of the picture.

The present saving test uses a fixed path and calls `std::filesystem::remove` as its last statement. If `WriteSvgFile` or `ReadWholeFile` throws, that statement never runs and the file stays behind. With read-only files this becomes a real nuisance, because a leftover from a killed run would make the next plain save fail with a refusal. I therefore want a small class whose destructor removes the file, and whose constructor removes any leftover first.

`TempPicture` does that, and each test gives it a name of its own, so two tests never share a file. Its removal uses the `std::error_code` overload, since a destructor must not throw and a file that does not exist is no problem. It also holds `MakeReadOnly`, which leaves only `owner_read`, and `Mode`, which reads the permissions back.

For progress I save a generated diagram and collect the calls. I do not fix the number of calls, because the size of the pieces is a choice of the file layer. What the contract supports is that there is at least one call, that every total equals the size of the rendered text, that `done` does not go down, and that the last `done` equals that size. If the picture had 5000 bytes, calls of 4096 and then 5000 would pass, and so would a single call of 5000. A save that dropped the options would produce an empty list and fail at `ASSERT_FALSE(calls.empty())`.

The refusal needs more care. The test saves a picture named "Before", makes it read-only, and expects a save of "After" with default options to throw `ReadOnlyFileError`. I check for that type and not just for `DocumentError`, because the command names its flag when it meets this particular error. The file must then still hold the picture of "Before", since a refusal that had already damaged the file would be worse than none.

A privileged user can write a file whose mode is read-only, and test containers often run as such a user. For that user the refusal may rightly not happen, so an unconditional `EXPECT_THROW` could fail for a reason unrelated to the code. I probe by opening the file with `std::ios::app`, which changes no content, and skip the test when the open succeeds. Asking for the user id would need a platform header and would say less directly what the test depends on.

The forced save needs no such exception, because it should succeed for every user. Under the present lines, a file with mode `owner_read` is never saved over at all. Under the new ones, the save of "After" with `force` set must leave the bytes of `RenderSvg(after)` in the file, and `Mode()` must still return `owner_read`. If the option were dropped, an ordinary user would get `ReadOnlyFileError` here and the test would fail.

The present comparison of the whole file catches a missing tail, but only for a file that did not exist before. Saving over a longer picture raises the opposite risk: the end of the old text could remain behind the new. I save the generated diagram first and a single activity after it, and I assert that the first file really is longer, so that the case cannot lose its point unnoticed.

For standard output I use the capture functions of GoogleTest, written as `::testing::internal` with the leading colons because `testing` inside this namespace means the program's own test support. They sit in an internal namespace, which I would rather avoid, but they are in wide use, and the alternative is to redirect a file descriptor by hand. The captured text must equal the rendered text exactly, so an extra line or message on that stream would fail the test as well.

In the missing folder test I keep the present expectation and add the same save with `force` set. It is reasonable to read `force` as overriding a file's protection, but not as creating folders, so the forced save must throw a `DocumentError` too. I also check that the folder still does not exist afterwards, which would reveal a save that created it and then failed for some other reason.

Two comments have to follow. The introduction to the helpers says that the last two tests write the picture to disk, which would be wrong with seven saving tests, one of them writing to standard output. The description at the top of the file should mention saving as well. The single activity with a given name is now needed in several tests, so it gets a helper, `OneActivity`, with the same position and size that the present saving test uses, and that test keeps its comparison unchanged.

@@ -1,13 +1,16 @@
 // Tests of the SVG pictures: shapes per kind, routes, names, the view box,
-// well-formed output for any name, and the same bytes for the same diagram.
+// well-formed output for any name, the same bytes for the same diagram, and
+// saving with the options that a write takes.
 #include "picture/svg_renderer.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <pugixml.hpp>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "diagram_generator.h"
@@ -24,7 +27,8 @@
 // that name their two ends by id, and DiagramOf() puts them together in the order given. A
 // symbol's position is its lower right corner, so position 100,100 with size 100,80 covers x 0 to
 // 100 and y 20 to 100; the expected coordinates follow from that. Routes() extracts the connection
-// lines for the routing tests, and the last two tests write the picture to disk.
+// lines for the routing tests. The WriteSvgFile tests at the end save pictures, most of them into a
+// file that TempPicture names and clears away.
 Symbol Shape(int32_t id, int32_t type, std::string name, Pair16 position,
              Pair16 size) {
   Symbol symbol;
@@ -83,6 +87,47 @@
   }
   return routes;
 }
+
+// The smallest diagram whose picture shows a name, so two of them with different names give
+// different pictures.
+Diagram OneActivity(std::string name) {
+  return DiagramOf(
+      {Shape(1, kTypeActivity, std::move(name), {100, 100}, {100, 80})});
+}
+
+// The file that one test saves its picture into. It is removed when the test ends, even if an
+// exception or a failed check ends it early, and also before the test starts: a read-only file left
+// by a killed run would make a plain save fail.
+class TempPicture {
+ public:
+  // Every test passes a name of its own, so that no two of them share a file.
+  explicit TempPicture(const std::string& name)
+      : path_(::testing::TempDir() + "svg_renderer_test_" + name + ".svg") {
+    Remove();
+  }
+  ~TempPicture() { Remove(); }
+  TempPicture(const TempPicture&) = delete;
+  TempPicture& operator=(const TempPicture&) = delete;
+
+  const std::string& path() const { return path_; }
+
+  void MakeReadOnly() const {
+    std::filesystem::permissions(path_, std::filesystem::perms::owner_read);
+  }
+
+  std::filesystem::perms Mode() const {
+    return std::filesystem::status(path_).permissions();
+  }
+
+ private:
+  // A file that is not there is fine, and a destructor must not throw.
+  void Remove() const {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  std::string path_;
+};
 
 TEST(RenderSvg, DrawsEachKindWithItsShape) {
   struct Case {
@@ -513,14 +558,87 @@
 }
 
 TEST(WriteSvgFile, WritesTheRenderedPicture) {
-  const Diagram diagram =
-      DiagramOf({Shape(1, kTypeActivity, "Check", {100, 100}, {100, 80})});
-  const std::string path = ::testing::TempDir() + "svg_renderer_test.svg";
-  WriteSvgFile(diagram, path);
+  const Diagram diagram = OneActivity("Check");
+  const TempPicture picture("written");
+  WriteSvgFile(diagram, picture.path());
   // Compares the whole file with the rendered string, so line ends changed on writing or a missing
   // tail would show.
-  EXPECT_EQ(ReadWholeFile(path), RenderSvg(diagram));
-  std::filesystem::remove(path);
+  EXPECT_EQ(ReadWholeFile(picture.path()), RenderSvg(diagram));
+}
+
+TEST(WriteSvgFile, ReplacesALongerPictureCompletely) {
+  const DiagramStore generated =
+      testing::GenerateDiagram(testing::GeneratorOptions{});
+  const Diagram small = OneActivity("Check");
+  const TempPicture picture("replaced");
+  WriteSvgFile(generated.diagrams()[0], picture.path());
+  // Only an older file that is longer can leave its tail behind the new picture.
+  ASSERT_GT(ReadWholeFile(picture.path()).size(), RenderSvg(small).size());
+  WriteSvgFile(small, picture.path());
+  EXPECT_EQ(ReadWholeFile(picture.path()), RenderSvg(small));
+}
+
+TEST(WriteSvgFile, ReportsProgressUpToTheWholePicture) {
+  struct Call {
+    size_t done;
+    size_t total;
+  };
+  const DiagramStore generated =
+      testing::GenerateDiagram(testing::GeneratorOptions{});
+  const std::string svg = RenderSvg(generated.diagrams()[0]);
+  const TempPicture picture("progress");
+  std::vector<Call> calls;
+  WriteOptions options;
+  options.progress = [&calls](size_t done, size_t total) {
+    calls.push_back(Call{done, total});
+  };
+  WriteSvgFile(generated.diagrams()[0], picture.path(), options);
+  // How many calls there are is up to the save, so only their course is checked.
+  ASSERT_FALSE(calls.empty());
+  size_t previous = 0;
+  for (const Call& call : calls) {
+    EXPECT_EQ(call.total, svg.size());
+    EXPECT_GE(call.done, previous);
+    previous = call.done;
+  }
+  EXPECT_EQ(calls.back().done, svg.size());
+  EXPECT_EQ(ReadWholeFile(picture.path()), svg);
+}
+
+TEST(WriteSvgFile, RefusesToReplaceAReadOnlyPicture) {
+  const Diagram before = OneActivity("Before");
+  const TempPicture picture("refused");
+  WriteSvgFile(before, picture.path());
+  picture.MakeReadOnly();
+  // Opening for appending changes nothing in the file; it works only for a privileged user, whom
+  // the mode does not stop.
+  if (std::ofstream(picture.path(), std::ios::app).is_open()) {
+    GTEST_SKIP() << "this user may write read-only files";
+  }
+  // The exact type counts: the command names its flag for this error.
+  EXPECT_THROW(WriteSvgFile(OneActivity("After"), picture.path()),
+               ReadOnlyFileError);
+  EXPECT_EQ(ReadWholeFile(picture.path()), RenderSvg(before));
+}
+
+TEST(WriteSvgFile, ForceReplacesAReadOnlyPictureAndKeepsItsMode) {
+  const Diagram after = OneActivity("After");
+  const TempPicture picture("forced");
+  WriteSvgFile(OneActivity("Before"), picture.path());
+  picture.MakeReadOnly();
+  WriteOptions options;
+  options.force = true;
+  WriteSvgFile(after, picture.path(), options);
+  EXPECT_EQ(ReadWholeFile(picture.path()), RenderSvg(after));
+  EXPECT_TRUE(picture.Mode() == std::filesystem::perms::owner_read);
+}
+
+TEST(WriteSvgFile, DashWritesStandardOutput) {
+  const Diagram diagram = OneActivity("Check");
+  // The leading colons are needed: testing alone is the program's own test support here.
+  ::testing::internal::CaptureStdout();
+  WriteSvgFile(diagram, "-");
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), RenderSvg(diagram));
 }
 
 TEST(WriteSvgFile, MissingFolderIsADocumentError) {
@@ -530,6 +648,12 @@
   // An empty diagram renders without trouble, as tested above, so the error can come only from the
   // path, whose folder does not exist.
   EXPECT_THROW(WriteSvgFile(Diagram{}, path), DocumentError);
+  // Force is for read-only files; it does not make up for a missing folder or create one.
+  WriteOptions options;
+  options.force = true;
+  EXPECT_THROW(WriteSvgFile(Diagram{}, path, options), DocumentError);
+  EXPECT_FALSE(
+      std::filesystem::exists(std::filesystem::path(path).parent_path()));
 }
 
 }  // namespace
